When free_list is given a node in the middle of worldList or effectList, the node in front of it keeps pointing at the freed node. The next walk over that list then runs into released memory. The shortened list should end cleanly at the last surviving node, so that it stays usable. List heads should stay untouched, as the header promises.

free_list takes a bare ObjectNode pointer, copies it into node and follows next until it reaches nullptr. It never asks how first was reached. The header says that it destroys everything from first to the tail and leaves the heads alone, so starting in the middle of a list is a legitimate call. In that case the surviving node in front of first still holds the address of first in its next field, and nothing in free_list resets that field.

Take worldList holding C, B, A, with C at the head, and call free_list on the node of B. Under the present lines B and A are released, but the next field of C still holds the old address of B. A later delete_list for anything other than C, or a clear_lists, follows that address into freed memory. With the new lines the next field of C becomes nullptr before the loop starts. The list is then just C, and later walks stop there. If the call is made on the node of C instead, the head keeps its value in both versions.

I could leave the repair to callers, but a singly linked node does not know its predecessor, so every caller would have to search for it. I could also pass the list as a second parameter, but that changes the declaration in the header and breaks existing calls. Both lists are globals in this file, so free_list can look for the predecessor itself. A small helper in the unnamed namespace does this for one list, and free_list calls it for worldList and effectList. A chain that belongs to neither list matches nothing and is freed as before.

The helper returns at once when the head equals first, because the header leaves the head to the caller. A null first returns from free_list before any search, since otherwise it would match the tail of a non-empty list and cost a pointless walk. The search does add one requirement: both heads must be valid or nullptr when free_list is called. A caller that frees a whole list therefore has to reset that head before it frees from the other list. clear_lists probably does so already, but I still have to check its order. The cost is at most one pass over each list, which should not matter for a bulk release.

A test should link three objects, free from the second node, and check that the head is unchanged and its next field is nullptr. It should then call add_list and clear_lists on the same list to show that it is still usable. The same check belongs on effectList, because it is searched separately. An existing test already calls free_list with a second node. If it resets the link itself afterwards, that assignment becomes redundant but stays harmless.

@@ -23,6 +23,21 @@
 };
 
 constexpr ULONG listErrorExitStatus = 1;
+
+// Makes `list` end in front of `first` when that node lies behind the head. A list that starts
+// with `first` is left alone, since its head is for the caller to reset.
+void end_list_before(ObjectList* list, const ObjectNode* first)
+{
+    if (list->head == first) {
+        return;
+    }
+    for (ObjectNode* node = list->head; node != nullptr; node = node->next) {
+        if (node->next == first) {
+            node->next = nullptr;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,8 +99,17 @@
     DosExit(EXIT_PROCESS, listErrorExitStatus);
 }
 
+// Both heads must be valid or null here, because both lists are searched for the node in front
+// of `first`.
 void free_list(ObjectNode* first)
 {
+    if (first == nullptr) {
+        return;
+    }
+    // A node that stays in its list must not keep a link to the memory released below. A chain
+    // that is in neither list is simply not found.
+    end_list_before(&worldList, first);
+    end_list_before(&effectList, first);
     ObjectNode* node = first;
     while (node != nullptr) {
         // Read before the node is freed, since its next field is gone afterwards.
